The failed-write tests always start with an earlier file under the output's name, and the errors they inject are only a full disk and a kill at the same point. So nothing checks that a failed export under a new name leaves no file there, that a disk which refuses the sync costs nothing, or that the same output can be made again afterwards. Please cover these cases for each writer they apply to. After a failure, a cancel or a kill, a repeated write must succeed and leave no temporary file behind. All present checks stay.

These tests take each writer, put a file under its output name, break the write and check that the file is unchanged. `TScene` always fills `Before` and calls `WriteAll(Out, Before)`, so each scene begins with a file in place. The other common situation, an export to a name that nobody has used yet, does not occur in any of the three tests.

That situation has its own promise. A half-written file under a new name is arguably worse than a damaged old one, because it looks like a finished export and there is nothing to compare it with. The temporary-file class of the program states that an interrupted write leaves the old file, or none, under the final name. The tests hold the writers to the first half of that sentence only.

The second gap is the kind of failure. The full-disk fault stops the bytes after `kFaultAfter`, which is 600, so the writer fails while it is still writing. A disk that accepts all bytes and then refuses the sync fails much later, just before the rename. `TBinaryFile` already has `InjectSyncFault` for this purpose, and passing `EIO` to it makes each sync of the process fail until 0 is passed.

The third gap is what happens next. After a failure the user frees some space and makes the same export again. After a kill there may be a hidden `.kv-` file in the folder, and the present test accepts it. The temporary-file class says that the next writer of that name removes such a leftover once nobody holds its lock. A second run after each failure checks this from the outside.

For the new-name case I let `Cases` return all of `Writers()` and then a copy of each writer that can create its output. The copy has `HasEarlier` set to false and " under a new name" added to `Name`. The alternative is an inner loop in each of the three tests, which would indent each body one level further and repeat the same exclusion. With the list, each test keeps its one loop over writers, and the trace says which variant failed.

`Name` becomes a `std::string` so that the copy can carry its own label. The initializers in `Writers()` go on working, since a string literal converts to it. `HasEarlier` is the last member and defaults to true, so those initializers need no further value and their cases mean what they mean today.

The two score-file writers stay out of the new-name cases. Their output is `Rat7.slp`, the name for which `TScene` already prepares a ten-second score instead of arbitrary bytes, because they open that file before they write it. Opening a score file that does not exist creates one, so "no file stood there" is not a start they can have. `Cases` skips them by the same name comparison that `TScene` uses.

One detail matters when the folder starts without the output. `ReadAll` returns an empty vector for a missing file and also for an empty one. With `Before` empty, `EXPECT_EQ(ReadAll(scene.Out), scene.Before)` alone would accept a writer that leaves a zero-byte file under the final name. `ExpectAsBefore` therefore also compares `fs::exists(scene.Out)` with `w.HasEarlier`.

Take a writer with the output `x.DAT` that opens the final name directly and removes its contents when it fails. Under the present lines the scene holds an earlier file, so that mistake is caught there, but the new name is never tried. Under the new lines the second case for `x.DAT` has `HasEarlier` false and `Before` empty. The byte comparison gives {} equal to {}, while the existence check gives true against false and fails, as it should.

Now take a writer that ignores the result of the sync and renames anyway. Today the loop runs "full disk" and "cancel", and both pass, because the first stops at 600 bytes and the second stops in the callback. With "failed sync" in the list, `w.Run` returns true for that writer, so `EXPECT_FALSE(done)` fails and the contents differ from `Before`. A correct writer returns false and leaves the name as it was.

Both faults apply to the whole process, so they have to be off before anything else is checked. The test resets the write fault with -1 and the sync fault with 0 straight after the run, whichever of them was set. This matters more than before, because `ExpectWritten` now runs the same writer again in the same process and would fail if a fault were still active.

`ExpectWritten` holds the three checks of the test where nothing fails: the run succeeds, the contents differ from `Before`, and no other name is left in the folder. I use it as the body of that test and as the last step of the other two. After a kill the second run is the interesting one. `EXPECT_EXIT` waits for the child to end, so its lock should be gone, and the leftover should be removed when the writer starts. The check that any leftover name begins with `.kv-` still runs first, because the second run clears the folder.

I considered killing the process just before the rename as well, since the temporary-file class offers a hook for it. A new recording that replaces an older one probably moves other files around at that moment, and what may lie in the folder then would have to be checked first. That is a separate question, so I leave it out. The sync failure already covers the late stage, where all bytes are written but the final name is not yet taken.

The two failure tests get names that fit their wider scope: they end in `LeavesTheNameAsItWas`, because for a new name there is no earlier file to leave. The comment at the top also has to mention the new start, the sync failure and the repeated output. What the tests pin down is that the name looks afterwards as it did before, both in existence and in bytes, and that the next attempt works. All of this rests on the documented behaviour of the writers, so it should pass without any change to the program.

@@ -1,12 +1,15 @@
 // A write that fails, is cancelled or is killed half-way never costs the
-// file that stood under the output's name before: the score file saved or
-// rewritten at a new epoch length and every new export file (ODF, header, DAT, TXT,
-// RSP, EDF, the ".dat" copy) and text table are written under a temporary
-// name and renamed at the end. The failures are injected: a full disk after
-// 600 bytes (a header and a little more), and a kill -9 of a child process
-// at the same point.
+// file that stood under the output's name before, and leaves no file there
+// when none stood: the score file saved or rewritten at a new epoch length
+// and every new export file (ODF, header, DAT, TXT, RSP, EDF, the ".dat"
+// copy) and text table are written under a temporary name and renamed at
+// the end. The failures are injected: a full disk after 600 bytes (a header
+// and a little more), a kill -9 of a child process at the same point, and a
+// disk that fails the sync of the written file. The same output made again
+// then succeeds and leaves no temporary file, not even a killed write's.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -43,11 +46,12 @@
 }
 
 struct TWriter {
-    const char* Name;
+    std::string Name;
     const char* Output;
     bool Cancels;  // takes a progress callback that can cancel
     // Writes `out` (next to the recording Rat7.ODF); true when it succeeded.
     std::function<bool(const std::string& recording, const std::string& out, const TProgressCallback&)> Run;
+    bool HasEarlier = true;  // a file stands under Output before the write
 };
 
 std::vector<TWriter> Writers() {
@@ -109,14 +113,29 @@
     };
 }
 
-// A folder with the recording and the earlier file under the writer's output name.
+// Every writer over an earlier file, then once more under a name where no
+// file stands, except the score file's writers: they open the file first.
+std::vector<TWriter> Cases() {
+    std::vector<TWriter> cases = Writers();
+    for (TWriter w : Writers()) {
+        if (std::string(w.Output) == "Rat7.slp") continue;
+        w.Name += " under a new name";
+        w.HasEarlier = false;
+        cases.push_back(w);
+    }
+    return cases;
+}
+
+// A folder with the recording and, when the writer's case has one, the
+// earlier file under the writer's output name.
 struct TScene {
     TTempDir Dir;
     std::string Recording, Out;
-    TBytes Before;
+    TBytes Before;  // empty when no file stood there
     explicit TScene(const TWriter& w) {
         Recording = WriteRecording(Dir, "Rat7.ODF", 6);
         Out = Dir.Path(w.Output);
+        if (!w.HasEarlier) return;
         Before = std::string(w.Output) == "Rat7.slp" ? TenSecondScore() : Earlier();
         WriteAll(Out, Before);
     }
@@ -129,36 +148,53 @@
     }
 };
 
+// The output's name is as it was before the write: the earlier file, or none.
+void ExpectAsBefore(const TWriter& w, const TScene& scene) {
+    // (ReadAll gives no bytes for a missing file and for an empty one.)
+    EXPECT_EQ(fs::exists(scene.Out), w.HasEarlier);
+    EXPECT_EQ(ReadAll(scene.Out), scene.Before);
+}
+
+// The writer succeeds now and leaves nothing but its output.
+void ExpectWritten(const TWriter& w, const TScene& scene) {
+    EXPECT_TRUE(w.Run(scene.Recording, scene.Out, {}));
+    EXPECT_NE(ReadAll(scene.Out), scene.Before);
+    EXPECT_TRUE(scene.Others().empty()) << "no temporary file is left";
+}
+
 }  // namespace
 
 TEST(FailedWrites, EveryWriterWorksWhenNothingFails) {
-    for (const TWriter& w : Writers()) {
+    for (const TWriter& w : Cases()) {
+        SCOPED_TRACE(w.Name);
         TScene scene(w);
-        EXPECT_TRUE(w.Run(scene.Recording, scene.Out, {})) << w.Name;
-        EXPECT_NE(ReadAll(scene.Out), scene.Before) << w.Name;
-        EXPECT_TRUE(scene.Others().empty()) << w.Name;
-    }
-}
-
-TEST(FailedWrites, AFullDiskOrACancelLeavesTheEarlierFile) {
-    for (const TWriter& w : Writers()) {
-        for (const char* fault : {"full disk", "cancel"}) {
+        ExpectWritten(w, scene);
+    }
+}
+
+TEST(FailedWrites, AFailureOrACancelLeavesTheNameAsItWas) {
+    for (const TWriter& w : Cases()) {
+        for (const char* fault : {"full disk", "failed sync", "cancel"}) {
             const bool cancel = std::string(fault) == "cancel";
             if (cancel && !w.Cancels) continue;
-            SCOPED_TRACE(std::string(w.Name) + ", " + fault);
+            SCOPED_TRACE(w.Name + ", " + fault);
             TScene scene(w);
-            if (!cancel) TBinaryFile::InjectWriteFault(kFaultAfter);
+            if (std::string(fault) == "full disk") TBinaryFile::InjectWriteFault(kFaultAfter);
+            if (std::string(fault) == "failed sync") TBinaryFile::InjectSyncFault(EIO);
             const bool done = w.Run(scene.Recording, scene.Out, [&](double, const std::string&) { return !cancel; });
             TBinaryFile::InjectWriteFault(-1);
+            TBinaryFile::InjectSyncFault(0);
             EXPECT_FALSE(done);
-            EXPECT_EQ(ReadAll(scene.Out), scene.Before);
+            ExpectAsBefore(w, scene);
             EXPECT_TRUE(scene.Others().empty()) << "no temporary file is left";
+            // With the fault gone the same output can be made.
+            ExpectWritten(w, scene);
         }
     }
 }
 
-TEST(FailedWrites, AKillHalfWayLeavesTheEarlierFile) {
-    for (const TWriter& w : Writers()) {
+TEST(FailedWrites, AKillHalfWayLeavesTheNameAsItWas) {
+    for (const TWriter& w : Cases()) {
         SCOPED_TRACE(w.Name);
         TScene scene(w);
         EXPECT_EXIT(
@@ -168,8 +204,10 @@
                 std::_Exit(0);  // not reached: the write is killed
             },
             ::testing::KilledBySignal(SIGKILL), "");
-        EXPECT_EQ(ReadAll(scene.Out), scene.Before);
+        ExpectAsBefore(w, scene);
         // At most the temporary file of the killed write is left, under its hidden name.
         for (const std::string& name : scene.Others()) EXPECT_EQ(name.rfind(".kv-", 0), 0u) << name;
-    }
-}
+        // The next write of that name succeeds and clears it away.
+        ExpectWritten(w, scene);
+    }
+}
